When the character controller touches two surfaces that meet in a sharp inward corner, its remaining motion is turned along one surface straight into the other and back again, until the rounds run out and the rest is dropped. A capsule can therefore hang in a steep, narrow gully instead of sliding down it, or jam where a wall funnels it up a slope. Motion that touches both surfaces should follow the line where they meet, and stop when that line gives it nowhere to go. Contact with a single surface must behave as it does now. Listeners may hear fewer repeated hits in such corners.

`Slide` deals with one surface at a time. At the end of each round it takes `left`, the unused part of the motion, and subtracts the component that presses into the current `normal`. The result becomes `delta` for the next round, and nothing about the surface survives the round. That is right for a single wall, but in a corner the capsule touches two surfaces at the same spot, and the next round has no idea that the first one is still there.

Whether this matters depends on the angle between the surfaces. If `delta` already runs along A and is then projected onto B, the new vector's dot product with A's normal has the same sign as the dot product of the two normals. When the normals point partly the same way, the second projection leads away from A and the present code works. When they point partly against each other, as in a sharp inward corner, the second projection presses back into A. Each round then undoes the previous one, and once `SlideIterations` rounds have passed, the remaining motion is lost.

A steep gully shows this with numbers. Take A with normal (0.8, 0.48, 0.36) and B with normal (-0.8, 0.48, 0.36), whose dot product is -0.28. A fall of 0.1 projected onto A is (0.0384, -0.07696, 0.01728). Touching B turns that into about (-0.0108, -0.0475, 0.0394), which has a dot product of about -0.017 with A's normal, so it presses into A again. The present projection onto A gives about (0.0030, -0.0392, 0.0456), which presses into B. If the capsule is so close to both that `travel` is 0 each time, four rounds pass without any movement.

The crease of those two planes runs along (0, -0.6, 0.8), and that is the direction the capsule should take. With the new lines the second round finds that sliding along A alone would press into B, so it projects `left` onto the crease instead. The dot product is 0.06 and the new `delta` is (0, -0.036, 0.048). It presses into neither surface, so the third round can carry the capsule down the gully.

Two upright walls in a sharp wedge are the opposite case. With normals (0.8, 0, -0.6) and (-0.8, 0, -0.6), a walk of 0.1 along z becomes (0.048, 0, 0.064) on the first wall and (-0.01344, 0, 0.01792) on the second. Today that last vector goes straight back into the first wall. Their crease is vertical and the motion has no vertical part, so once both walls are known the new `delta` is zero. The existing length check at the top of the loop then ends the slide. Each sweep that meets something is probably reported to `OnControllerColliderHit` listeners, so they should hear fewer repeats there, which is why the task mentions it.

The delicate question is how long a surface should be remembered. If `Slide` kept each normal for the whole call, a capsule that glides around one pillar and then meets a second one further on would still be held back by the plane of the first, although it has left that pillar behind. So I clear the collected normals as soon as a round covers more than `TouchTravel`, and then store only the surface just met. A sharp corner still works, because the rounds after the first contact with the second wall hardly advance, and both normals gather there. The threshold is 1e-4 rather than exactly zero, so that rounding in the sweep distance does not count as leaving a surface.

Raising `SlideIterations` looks simpler, but it does not solve the problem. Repeated projection only approaches the crease direction step by step, and it costs one sweep per step, while the cross product gives the direction at once. I also considered passing the ground normal from the caller into `Slide`, which would save a round in the gully. That would change a declared signature for little gain, since the loop finds that surface by itself one round later.

The helper tries the least restrictive answer first. Sliding along the newest surface uses the same formula as today, so with a single normal the result is unchanged. Only if that presses into a remembered surface does it try the crease with each earlier one, and it accepts a crease only if that motion is clear of all the normals. With three surfaces this may leave nothing, and zero is then the right answer. Nearly parallel normals give a cross product too short to normalize, so those pairs are skipped.

The tolerance for pressing in is 1e-3 times the length of `left`. A fixed bound would be too loose for a tiny step and too strict for a long one, and the tests do move the controller by 50 units in one call. The array of normals holds `SlideIterations` entries, which is enough because a round adds at most one.

A test should pin down three things. A capsule dropped into a sloping gully with sharply opposed steep sides should keep descending along it over several moves. A walk into an upright wedge should come to rest without drifting sideways or upward. Finally, a slide past one pillar into a second should still get around both, since that is the case that remembering surfaces for too long would break.

@@ -2,7 +2,8 @@
  * Moves a capsule through the Bullet world by sweeping it, without forces. Move first syncs the
  * world and steps out of overlaps where needed, then Passes runs an up, a side and a down sweep,
  * and Place writes the end position to both the transform and the collision object. Cast is the
- * single sweep they build on, and Slide repeats it along the surfaces met. Flags and hits gather
+ * single sweep they build on, and Slide repeats it along the surfaces met and the creases between
+ * them. Flags and hits gather
  * during the passes; listeners hear the hits only after the capsule is in its final place.
  */
 #include "engine/physics/CharacterController.h"
@@ -29,6 +30,8 @@
 // the last round is dropped.
 constexpr int SlideIterations = 4;
 constexpr int RecoverIterations = 4;
+// A slide that advances no further than this still touches the surfaces it met before.
+constexpr float TouchTravel = 1e-4f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -62,6 +65,34 @@
     const btCollisionObject* self;
     btVector3 direction;
 };
+
+// Turns the motion left so that it presses into none of the surfaces touched at once. The normals
+// are unit vectors, at least one, with the surface met last at the end. One surface leaves a plane
+// to move in, two leave the crease between them, and more may leave nothing.
+Vector3 AlongSurfaces(const Vector3& left, const Vector3* normals, int count) {
+    // In proportion to the motion, so that short and long moves are judged alike.
+    const float tolerance = 1e-3f * glm::length(left);
+    const auto clear = [&](const Vector3& candidate) {
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(candidate, normals[i]) < -tolerance) return false;
+        return true;
+    };
+    // Takes away the part that presses into the newest surface. Left (1, 0, 1) against normal
+    // (-1, 0, 0) has a dot of -1 and becomes (0, 0, 1), which runs along the wall.
+    const Vector3& newest = normals[count - 1];
+    const Vector3 single = left - newest * glm::dot(left, newest);
+    if (clear(single)) return single;
+    // In a sharp corner that leads back into an earlier surface: follow the crease of the two.
+    for (int i = count - 2; i >= 0; --i) {
+        const Vector3 cross = glm::cross(newest, normals[i]);
+        const float size = glm::length(cross);
+        if (size < 1e-4f) continue;  // parallel surfaces have no crease
+        const Vector3 crease = cross / size;
+        const Vector3 along = crease * glm::dot(left, crease);
+        if (clear(along)) return along;
+    }
+    return Vector3{0, 0, 0};
+}
 
 // How far the capsule overlaps solid colliders, summed into one push.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
@@ -163,10 +194,14 @@
     _hits.push_back(hit);
 }
 
-// Moves up to a surface, then turns the remaining motion along it and sweeps again. With asGround
-// set, the flags stay untouched and steep normals are not flattened, so the capsule can slide down
-// a slope.
+// Moves up to a surface, then turns the remaining motion along it and sweeps again. Surfaces
+// touched at the same spot count together, so a sharp corner is followed along its crease. With
+// asGround set, the flags stay untouched and steep normals are not flattened, so the capsule can
+// slide down a slope.
 Vector3 CharacterController::Slide(Vector3 position, Vector3 delta, bool asGround) {
+    // The normals met at the present spot; each round adds at most one.
+    Vector3 touched[SlideIterations]{};
+    int touchedCount = 0;
     for (int iteration = 0; iteration < SlideIterations; ++iteration) {
         const float length = glm::length(delta);
         if (!(length > 1e-6f)) break;
@@ -199,10 +234,12 @@
                 normal = glm::normalize(flat);
             }
         }
-        // Takes away the part that presses into the surface. Left (1, 0, 1) against normal (-1, 0,
-        // 0) has a dot of -1 and becomes (0, 0, 1), which runs along the wall.
+        // Having moved on, the capsule has left the earlier surfaces behind; they must not hold it
+        // back here.
+        if (travel > TouchTravel) touchedCount = 0;
+        touched[touchedCount++] = normal;
         const Vector3 left = direction * (length - travel);
-        delta = left - normal * glm::dot(left, normal);
+        delta = AlongSurfaces(left, touched, touchedCount);
     }
     return position;
 }
